Some of the widget paint tests prove less than they say. The solo button's "its shadow below" check reads row 41 of an image with only 40 rows, so it compares against transparent black and passes whatever the button draws. We want every pixel probe in this file to fail when it falls outside its image, and the shadow to be looked for where it is painted. The tests should also pin down the painted icon width at rest, hovered and pressed, the reuse and renewal of the cached icon, and the drawer's and blocker's whole surface.

The check that started this is in SoloButtonRaisedOffAndLitOn. The solo button is 20 pixels high and painted at scale 2.0, so its image has 40 rows, numbered 0 to 39. The shadow check reads pixel (24, 41). That pixel does not exist, and juce::Image::getPixelAt answers an out-of-range coordinate with transparent black instead of complaining.

Transparent black has brightness 0. The check asks for a brightness below that of background_panel, and 0 is below any panel that is not black. The check therefore passes with a shadow, without one, and even with a button that paints nothing. A test named after the raised look has to fail when that look disappears.

I could simply change 41 to a row inside the image, but the cause would remain. Any probe for something dark turns into a check that cannot fail as soon as a button is resized or a scale changes. So I want a small fixture helper, probe, that expects the coordinate to lie inside the image bounds and then returns the pixel. If every read goes through it, a misplaced probe becomes a test failure that names the coordinate.

probe uses a non-fatal EXPECT_TRUE because it has to return a colour, and the ASSERT macros need a function returning void. That is enough, since the test is marked as failed either way. The existing in-range probes keep their coordinates and expected values; only the way they read the pixel changes.

For the shadow itself, the body sits 3 pixels in from each edge. On a 24 × 20 button it covers component y 3 to 17, which at scale 2.0 ends at row 34. Rows 34 to 39 are thus below the body and still inside the image. I state the body area as an expectation first, so the choice of rows rests on a checked number.

I do not want to guess which of those six rows is darkest, because blur and offset are details of the drawing. Taking the lowest brightness over column 24, rows 34 to 39, and requiring it to be below the panel says exactly what "its shadow below" means. With the present line the value compared is always 0. With the new one it is the darkest pixel really painted there, and a button without a shadow would give the panel's own brightness and fail.

That needs the darkest value of a region, and the letter check already computes one by hand over x 18 to 29 and y 14 to 25. A helper returning a juce::Range of brightness serves both. The letter window stays 12 × 12 from (18, 14) and the margin of 0.3 stays, so that check is no looser than before.

The same helper closes two gaps in the flat widgets. The drawer is painted over white to show that it covers its background, yet only one pixel in the fill and three near the top edge are read. Since the widget is described as a flat fill with shadows on it, nothing in the image should be lighter than the fill, and the top of the range over the whole image can say so. I allow 0.005, a little more than one 8-bit step, for rounding.

For the blocker, one pixel at (100, 100) stands for the whole overlay. Black at alpha 63 over white gives 0xC0, so both ends of the brightness range over the image should be near 0xC0 / 255. The allowance is again one channel step, matching the tolerance of the existing colour check. An overlay that left a strip uncovered would push the upper end to 1.0.

The size-icon test already measures a painted width by adding up pixel coverage along the middle row. That is the right tool for hover and press too, where the difference is only half a pixel in total. I move the sum into coveredWidth, which runs over the image's width. For the 18-pixel size buttons that is the same range as the present loop, so the results for 6, 9 and 12 are unaffected.

Hover and press are worth painting because getIconArea alone does not prove that the drawing uses it. A 30-pixel button with an inset of 3 has an 18-pixel icon area at rest, 18.5 when hovered and 17.5 when pressed. A filled square in the normal colour should cover those widths within 0.1, which is well below the half-pixel steps between neighbouring states. I paint the pressed state as highlighted and down together, as a mouse press would.

The same loop can record the cache tags. The rest, hover and press looks, each off and on, are six different drawings of the same pixel size, so the cache can only tell them apart by tag. I expect six distinct tags but do not fix the individual numbers, since the existing test already pins 4 and 7 and the others are an internal choice. This brings in std::set, so its header has to be included.

Cache reuse is the other promise without a test: equal tags do not show that a second paint avoids rendering. Counting renders would need a hook in the product code, which a test should not force. The cached image is reachable, though, so I can fill a 10 × 10 block in its middle with red and paint again. If the centre comes out red, the stored image was copied. If it comes out in buttoncontent, the icon was drawn anew.

The mark also shows when the cache must be renewed. Painting hovered, painting at scale 2.0 and calling setPath again should each bring the normal colour back at the centre. The image has to be marked again before the scale and setPath cases, or an earlier renewal would hide a missing one. At scale 2.0 the centre is pixel (30, 30) rather than (15, 15). The square icon is then needed in three tests, so it becomes a shared helper as well, and the comment at the top of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's small widgets by adding them to a fixture editor that holds the product
- * colour scheme, painting them into images and probing pixels. The widgets covered are icon and
- * body areas that move with hover and press, size icons whose painted width is measured by
- * coverage, path-button colours, glow and cache tags, empty paths, the solo button's raised and
+ * colour scheme, painting them into images and probing pixels. A probe outside its image fails
+ * the test. The widgets covered are icon and body areas that move with hover and press, size
+ * icons and hovered or pressed icons whose painted width is measured by coverage, path-button
+ * colours, glow, cache tags and cache reuse, empty paths, the solo button's raised and
  * lit looks, the expert drawer's top shadow, and the blocker's dimming and click callback. Small
  * subclasses reach the protected paintButton so a state can be painted without mouse input.
  * Widgets live in the fixture's vector until the test ends.
@@ -15,6 +16,8 @@
 #include "product/editor/CachedImage.h"
 #include "product/editor/ExpertDrawer.h"
 #include "product/editor/GUIBlocker.h"
+
+#include <set>
 
 namespace
 {
@@ -64,6 +67,44 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         b.paintState (g, highlighted, down);
         return image;
+    }
+
+    /** The pixel at (x, y). Outside the image getPixelAt answers transparent black, which would
+        pass for a very dark pixel, so such a probe fails the test. */
+    static juce::Colour probe (const juce::Image& image, int x, int y)
+    {
+        EXPECT_TRUE (image.getBounds().contains (x, y)) << "(" << x << ", " << y << ") is outside the image";
+        return image.getPixelAt (x, y);
+    }
+
+    /** The darkest and the lightest brightness inside an area of the image. */
+    static juce::Range<float> brightnessRange (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto first = probe (image, area.getX(), area.getY()).getBrightness();
+        juce::Range<float> range (first, first);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                range = range.getUnionWith (probe (image, x, y).getBrightness());
+        return range;
+    }
+
+    /** The width that `colour` covers in a row over the panel: the coverage of each pixel, added
+        up, so that fractions of a pixel count. */
+    float coveredWidth (const juce::Image& image, int row, juce::Colour colour)
+    {
+        const auto panel = scheme ("background_panel").getBrightness();
+        float covered = 0.0f;
+        for (int x = 0; x < image.getWidth(); ++x)
+            covered += (panel - probe (image, x, row).getBrightness()) / (panel - colour.getBrightness());
+        return covered;
+    }
+
+    /** A filled square, which fits a square icon area exactly. */
+    static juce::Path squareIcon()
+    {
+        juce::Path square;
+        square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+        return square;
     }
 
     std::vector<std::unique_ptr<juce::Component>> owned;
@@ -120,32 +161,26 @@
         const auto image = paintState (b, false, false);
         writePicture (image, "size-icon-" + juce::String (expected));
 
-        // The square's width across its middle row: the coverage of each pixel, added up.
-        const auto panel = scheme ("background_panel").getBrightness();
-        float covered = 0.0f;
-        for (int px = 0; px < 18; ++px)
-            covered += (panel - image.getPixelAt (px, 9).getBrightness()) / (panel - normal.getBrightness());
-        EXPECT_NEAR (covered, static_cast<float> (expected), 0.1f);
+        // The square's width across its middle row.
+        EXPECT_NEAR (coveredWidth (image, 9, normal), static_cast<float> (expected), 0.1f);
     }
 }
 
 TEST_F (ButtonsTest, PathButtonColoursAndGlow)
 {
-    juce::Path square;
-    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
     auto& b = add (std::make_unique<InspectablePathButton> ("b"), { 0, 0, 30, 30 });
-    b.setPath (square, scheme ("buttoncontent"), scheme ("highlight"), juce::Colour (0x00FFFFFFu));
+    b.setPath (squareIcon(), scheme ("buttoncontent"), scheme ("highlight"), juce::Colour (0x00FFFFFFu));
 
     const auto off = paintState (b, false, false);
     // The centre (15, 15) lies inside the icon, and x 1 lies well outside it.
-    EXPECT_EQ (off.getPixelAt (15, 15), scheme ("buttoncontent"));
-    EXPECT_EQ (off.getPixelAt (1, 15), scheme ("background_panel"));
+    EXPECT_EQ (probe (off, 15, 15), scheme ("buttoncontent"));
+    EXPECT_EQ (probe (off, 1, 15), scheme ("background_panel"));
 
     b.setToggleState (true, juce::dontSendNotification);
     const auto on = paintState (b, false, false);
     writePicture (on, "path-button-on");
-    EXPECT_EQ (on.getPixelAt (15, 15), scheme ("highlight"));
-    const auto halo = on.getPixelAt (2, 15); // just outside the icon's edge at x 3
+    EXPECT_EQ (probe (on, 15, 15), scheme ("highlight"));
+    const auto halo = probe (on, 2, 15); // just outside the icon's edge at x 3
     EXPECT_NE (halo, scheme ("background_panel")) << "a glow in the on colour";
     // The halo raises the red channel above the panel's.
     EXPECT_GT (halo.getRed(), scheme ("background_panel").getRed());
@@ -161,6 +196,67 @@
     EXPECT_EQ (b.cache().image->getWidth(), 60);
 }
 
+TEST_F (ButtonsTest, PaintedIconGrowsOnHoverAndShrinksWhenPressed)
+{
+    struct State
+    {
+        const char* name;
+        bool highlighted, down;
+        float width; // of the painted icon, in px
+    };
+
+    const auto normal = scheme ("buttoncontent");
+    auto& b = add (std::make_unique<InspectablePathButton> ("b"), { 0, 0, 30, 30 });
+    b.setIconInset (3.0f);
+    b.setPath (squareIcon(), normal, scheme ("highlight"), scheme ("highlight"));
+
+    std::set<int> tags;
+    // An inset of 3 on a 30-pixel button leaves 18 pixels; hover adds half a pixel, press takes it.
+    for (const auto& s : { State { "rest", false, false, 18.0f }, State { "hover", true, false, 18.5f }, State { "press", true, true, 17.5f } })
+    {
+        b.setToggleState (false, juce::dontSendNotification);
+        const auto image = paintState (b, s.highlighted, s.down);
+        writePicture (image, "path-button-" + juce::String (s.name));
+        EXPECT_NEAR (coveredWidth (image, 15, normal), s.width, 0.1f) << s.name;
+        tags.insert (b.cache().tag);
+
+        b.setToggleState (true, juce::dontSendNotification);
+        paintState (b, s.highlighted, s.down);
+        tags.insert (b.cache().tag);
+    }
+    // All six images have the same size, so only the tag keeps them apart.
+    EXPECT_EQ (tags.size(), 6u);
+}
+
+TEST_F (ButtonsTest, CachedIconIsReusedUntilStateScaleOrPathChanges)
+{
+    const auto normal = scheme ("buttoncontent");
+    const juce::Colour mark (0xFFFF0000u);
+    auto& b = add (std::make_unique<InspectablePathButton> ("b"), { 0, 0, 30, 30 });
+    const auto setIcon = [&]
+    { b.setPath (squareIcon(), normal, scheme ("highlight"), scheme ("highlight")); };
+    // Paints the resting state, then marks the middle of the cached image itself: the mark shows
+    // in a later paint only when that image is used again.
+    const auto paintAndMark = [&]
+    {
+        paintState (b, false, false);
+        ASSERT_NE (b.cache().image, nullptr);
+        b.cache().image->clear ({ 10, 10, 10, 10 }, mark);
+    };
+
+    setIcon();
+    paintAndMark();
+    EXPECT_EQ (probe (paintState (b, false, false), 15, 15), mark) << "the same image again";
+    EXPECT_EQ (probe (paintState (b, true, false), 15, 15), normal) << "another state";
+
+    paintAndMark();
+    EXPECT_EQ (probe (paintState (b, false, false, 2.0f), 30, 30), normal) << "another scale";
+
+    paintAndMark();
+    setIcon();
+    EXPECT_EQ (probe (paintState (b, false, false), 15, 15), normal) << "the path set again";
+}
+
 TEST_F (ButtonsTest, EmptyAndFlatIconsDrawNothing)
 {
     auto& b = add (std::make_unique<InspectablePathButton> ("b"), { 0, 0, 20, 20 });
@@ -169,14 +265,14 @@
     const auto empty = paintState (b, false, false);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (empty.getPixelAt (x, y), scheme ("background_panel"));
+            ASSERT_EQ (probe (empty, x, y), scheme ("background_panel"));
 
     juce::Path line; // zero-width bounds: drawn untransformed
     line.startNewSubPath (5.0f, 2.0f);
     line.lineTo (5.0f, 18.0f);
     b.setPath (line, juce::Colours::black, juce::Colours::black, juce::Colours::black);
     // The pixel on the line's path stays panel-coloured.
-    EXPECT_EQ (paintState (b, false, false).getPixelAt (5, 10), scheme ("background_panel"));
+    EXPECT_EQ (probe (paintState (b, false, false), 5, 10), scheme ("background_panel"));
 }
 
 TEST_F (ButtonsTest, SoloButtonRaisedOffAndLitOn)
@@ -189,22 +285,20 @@
     // starts at 3.
     const auto off = paintState (solo, false, false, 2.0f);
     writePicture (off, "solo-off");
-    EXPECT_COLOUR_NEAR (off.getPixelAt (8, 8), scheme ("foreground_panel"), 1) << "the raised panel";
-    EXPECT_LT (off.getPixelAt (24, 41).getBrightness(), scheme ("background_panel").getBrightness()) << "its shadow below";
+    EXPECT_COLOUR_NEAR (probe (off, 8, 8), scheme ("foreground_panel"), 1) << "the raised panel";
+    // The body ends at component y 17, so the image's rows 34 to 39 lie below it.
+    EXPECT_EQ (solo.getBodyArea (false, false), juce::Rectangle<float> (3.0f, 3.0f, 18.0f, 14.0f));
+    EXPECT_LT (brightnessRange (off, { 24, 34, 1, 6 }).getStart(), scheme ("background_panel").getBrightness()) << "its shadow below";
 
     solo.setToggleState (true, juce::dontSendNotification);
     const auto on = paintState (solo, false, false, 2.0f);
     writePicture (on, "solo-on");
     // The toggled body is filled with the highlight colour, within one step per channel.
-    EXPECT_COLOUR_NEAR (on.getPixelAt (8, 8), scheme ("highlight"), 1) << "the lit panel";
-    // The letter is cut out: darker than the lit panel at its strokes.
-    float darkest = 1.0f;
-    // The window x 18–30, y 14–26 is component (9..15, 7..13), around the button's centre where
-    // the letter lies.
-    for (int y = 14; y < 26; ++y)
-        for (int x = 18; x < 30; ++x)
-            darkest = std::min (darkest, on.getPixelAt (x, y).getBrightness());
-    EXPECT_LT (darkest, scheme ("highlight").getBrightness() - 0.3f);
+    EXPECT_COLOUR_NEAR (probe (on, 8, 8), scheme ("highlight"), 1) << "the lit panel";
+    // The letter is cut out: darker than the lit panel at its strokes. The window x 18–30,
+    // y 14–26 is component (9..15, 7..13), around the button's centre where the letter lies.
+    const auto letter = brightnessRange (on, { 18, 14, 12, 12 });
+    EXPECT_LT (letter.getStart(), scheme ("highlight").getBrightness() - 0.3f);
     // The pressed look is only written as a picture for inspection.
     const auto pressed = paintState (solo, true, true, 2.0f);
     writePicture (pressed, "solo-on-pressed");
@@ -219,9 +313,12 @@
     writePicture (image, "expert-drawer", 1);
     const auto fill = scheme ("bg_expertdrawer");
     // The middle of the drawer at y 60 is plain fill, untouched by the shadow.
-    EXPECT_EQ (image.getPixelAt (275, 60), fill);
+    EXPECT_EQ (probe (image, 275, 60), fill);
     for (int x : { 20, 275, 500 })
-        EXPECT_LT (image.getPixelAt (x, 1).getBrightness(), fill.getBrightness() - 0.05f) << x;
+        EXPECT_LT (probe (image, x, 1).getBrightness(), fill.getBrightness() - 0.05f) << x;
+    // Shadows only darken the fill, so a lighter pixel would be the white showing through. The
+    // allowance is a little over one step of a channel.
+    EXPECT_LE (brightnessRange (image, image.getBounds()).getEnd(), fill.getBrightness() + 0.005f);
 }
 
 TEST_F (ButtonsTest, BlockerDimsAndReportsClicks)
@@ -233,7 +330,11 @@
     blocker.setSize (550, 260);
     const auto image = paintComponent (blocker, 1.0f, juce::Colours::white);
     // Black at alpha 63 over white leaves 255 × (255 − 63) / 255 = 192, which is 0xC0 per channel.
-    EXPECT_COLOUR_NEAR (image.getPixelAt (100, 100), juce::Colour (0xFFC0C0C0), 1) << "white under black at alpha 63";
+    EXPECT_COLOUR_NEAR (probe (image, 100, 100), juce::Colour (0xFFC0C0C0), 1) << "white under black at alpha 63";
+    // The whole surface is dimmed alike, up to the edges, within one step of a channel.
+    const auto dimmed = brightnessRange (image, image.getBounds());
+    EXPECT_NEAR (dimmed.getStart(), 0xC0 / 255.0f, 0.005f);
+    EXPECT_NEAR (dimmed.getEnd(), 0xC0 / 255.0f, 0.005f);
 
     blocker.mouseUp (mouseEvent (blocker, { 10, 10 })); // no onClick: swallowed
     int clicks = 0;
